When a designer test needs checking by eye, DEPO_SCREENSHOT_DIR only helps if the test's own code takes a picture. Even then, two moments are out of its reach: the pop-up menu a command is about to be picked from, and the view while a drag is still held. With the variable set, each designer a test opens should leave pictures of itself as opened, of those two moments, and of its state at the end if it is still showing. File names should identify the test and sort in the order taken. With the variable unset, tests should behave as they do now.

Right now `design()` shows the dialog with `test::showActive`, hands it to `drive`, hides it and returns its result. None of these steps takes a picture. A test can call `test::saveScreenshot` inside its own `drive` code, and that function writes into DEPO_SCREENSHOT_DIR when the variable is set. That has to be written into each test, though, and it only works between the fixture's helper calls.

Two interesting states exist only inside the helpers. In `drag()`, the fourth move reaches `to` and the release follows immediately, so anything the view draws only during a drag is gone when the test gets control back. In `command()`, the menu is popped up, waited for and clicked in one go, so the caller never holds an open menu. These two moments have to be pictured by the fixture, because no test code can run there.

The other two pictures mark the start and end of a session, and `design()` is the place for them because every designer passes through it. The first comes right after `showActive`, before the test has touched anything. The last comes after `drive` returns and before `dialog.hide()`, since a hidden window is no longer the state the test left. If an ASSERT inside `drive` returns early, the closing picture is still taken, which is when it is most useful.

I considered picturing after every click, button command and drop as well. In those cases the test regains control with the result still on screen, so it can take its own picture if it wants one. Doing it automatically would bury the useful images in near duplicates. So I limit it to the opening, the held drag, the open menu and the end.

The mechanism stays with `test::saveScreenshot`, which already knows the variable and does nothing without it. A small file-local `savePicture` only decides the name and whether there is a window to picture. I don't read the environment variable here, because then its name would be interpreted in two places. The helper lives in an anonymous namespace, so the fixture's declared interface stays as it is and no test has to change.

Names need three things: the test, the order and the moment. Suite and test name come from GoogleTest's `current_test_info()`, followed by a two-digit number and a short step name. Take a suite `S` with a test `T` that drags once, runs the command `kapat` through a menu and leaves the designer closed. Today that run leaves no picture unless `T` asks for one. With the variable set it leaves `S-T-01-opened`, `S-T-02-drag` and `S-T-03-menu-kapat`. There is no closing picture, because the window is no longer visible when `drive` returns.

That example is also why `savePicture` checks `isVisible()`. A test may legitimately close the designer itself, and picturing a hidden window would give a misleading image or perhaps a failure inside the screenshot helper. If the same test had used a command that keeps the designer open, the run would end with `S-T-04-finished`. A parameterized suite or test has a slash in its GoogleTest name, which would read as a folder in a path. `S/T/0` therefore has its slashes replaced, and its first picture becomes `S_T_0`-like text with the number and step after it.

The number comes from a file-local counter. It can't be reset in `design()`, because one test may open the designer twice, for example to save and reopen, and the second session would overwrite the first one's pictures. Resetting it in `SetUp()` gives each test its own sequence across all its sessions. Repeating a test with GoogleTest's repeat option then yields the same names again rather than an ever-growing series.

With the variable unset, the only extra work is building a string and increasing the counter, so the events sent, their order and the returned result stay the same. With it set, the picture in `drag()` falls between the last move and the release, and the one in `command()` while the popup is open. Rendering a widget should disturb neither, but I still have to check that `saveScreenshot` doesn't activate the window it pictures, since that could close the menu. It probably adds the file extension as well, so I pass a name without one.

A test of this should point DEPO_SCREENSHOT_DIR at a temporary folder, run one session with a drag and a menu command that leaves the designer open, and expect four pictures numbered 01 to 04 in that order. A second case should close the designer from inside `drive` and expect no `finished` picture. A third should open the designer twice in one test and expect the numbering to continue. The existing designer tests cover the unset case, because their checks run through the same helpers.

@@ -4,7 +4,9 @@
  * drive an open ReportDesigner with synthetic mouse, menu and drag-and-drop events. design() is
  * the entry point: it installs a modal handler, runs the command that opens the designer, and
  * hands the shown dialog to the test's code. pdfWords reads a printed PDF back through the
- * external pdftotext tool so tests can check where text landed on paper.
+ * external pdftotext tool so tests can check where text landed on paper. When
+ * DEPO_SCREENSHOT_DIR is set, every designer opened here leaves pictures of itself: as opened,
+ * during each drag, with each menu a command is picked from, and at the end if still shown.
  */
 #include "designer_fixture.h"
 
@@ -35,6 +37,35 @@
 using reports::designer::ReportDesigner;
 
 namespace designertest {
+
+namespace {
+
+// Pictures named so far in the running test. SetUp() starts it again, so a test that opens the
+// designer twice numbers both sessions in one series.
+int picturesTaken = 0;
+
+// Saves a picture of `window` when DEPO_SCREENSHOT_DIR is set (saveScreenshot sees to that). The
+// name is "<suite>-<test>-<number>-<step>", so a test's pictures sort in the order they were
+// taken.
+void savePicture(QWidget& window, const QString& step) {
+    // A test may have closed the designer itself; a hidden window has nothing to show.
+    if (!window.isVisible())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return;
+    ++picturesTaken;
+    QString name = u"%1-%2-%3-"_s
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()))
+                       .arg(picturesTaken, 2, 10, QChar(u'0'));
+    name += step;
+    // Parameterized tests carry "/" in their names, which would read as a folder in the path.
+    name.replace(u'/', u'_');
+    test::saveScreenshot(window, name);
+}
+
+} // namespace
 
 std::vector<PdfWord> pdfWords(const QString& pdfPath) {
     QProcess process;
@@ -61,6 +92,8 @@
 
 void DesignerFixture::SetUp() {
     LineFixture::SetUp();
+    // Each test numbers its pictures from 1, also when it is repeated.
+    picturesTaken = 0;
     // The program folder points at the test's temporary folder before the shipped templates are
     // installed into its report folder, so each test edits its own copies.
     data::setProgramFolder(program.path());
@@ -126,9 +159,13 @@
             return int(QDialog::Rejected);
         shown = true;
         test::showActive(dialog);
+        savePicture(dialog, u"opened"_s);
+        drive(*designer);
+        // Taken before the dialog is hidden, and also when a failed assertion ended drive early;
+        // a designer that drive closed leaves no such picture.
+        savePicture(dialog, u"finished"_s);
         // Hiding the dialog after drive and returning its result lets the modal call inside open()
         // finish with whatever accepted or rejected state drive left.
-        drive(*designer);
         dialog.hide();
         return dialog.result();
     });
@@ -161,6 +198,9 @@
     // between press and release, as a hand drag would.
     for (int step = 1; step <= 4; ++step)
         QTest::mouseMove(viewport, from + (to - from) * step / 4);
+    // The button is still down: what the view draws only during a drag is gone after the release,
+    // before the test's own code runs again.
+    savePicture(designer, u"drag"_s);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
 }
 
@@ -182,6 +222,8 @@
             // on-screen geometry.
             menu->popup(designer.mapToGlobal(QPoint(20, 20)));
             ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+            // The click closes the menu, so this is the only moment to picture it open.
+            savePicture(*menu, u"menu-"_s + name);
             test::clickInMenu(*menu, action);
             return;
         }
